The test that a listener added while others are told waits for the next call can pass by luck: whether it would catch an early call depends on where two local listeners sit in memory. It should catch that regression whichever way the set walks.

ListenerSet keeps its listeners in a std::set of pointers, so it walks them in address order. The test declares late and adder as two separate locals, and the language does not say which of them gets the lower address. It then adds late while adder is told and expects the log to hold just "adder".

That expectation is right, but it is only a real check when late sorts after adder. Suppose tell walked the live set instead of a copy. If late has the higher address, the walk reaches it and the log becomes "adder", "late", so the test fails as it should. If late has the lower address, the walk has already passed its place, the log is still "adder", and the test passes although the behaviour is broken. The compiler's stack layout decides which case runs.

Swapping the two declarations would only exchange one guess for another. Elements of one array do have a defined order, so I put the adder in the middle of three listeners and add both neighbours while it is told. A live walk in ascending order then reaches "after", and one in descending order reaches "before"; either way the log has a second entry and the comparison fails. With the copy that tell makes today, the log is exactly "adder".

The last check of the test needs sharpening too. It compares only the log's size with 2, which would also accept one listener told twice and the other missed. With three listeners I compare the names themselves, sorted first so that the test does not promise a walking order: "adder", "after", "before". I also check that the count is 3 straight after the first call, which shows that the late listeners were really in the set and simply not told. The opening comment covers only removal, so it should state the rule for additions as well.

@@ -1,5 +1,6 @@
 // ListenerSet: a listener that, while told, takes another listener out of the set and
-// destroys it; the one taken out is not told afterwards, whichever order the set walks in.
+// destroys it; the one taken out is not told afterwards. A listener put in meanwhile is not
+// told until the next call. Both hold whichever order the set walks in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,17 +59,21 @@
 TEST(ListenerSetTest, AListenerAddedWhileTheOthersAreToldWaitsForTheNextCall) {
     std::vector<std::string> log;
     Set set;
-    Listener late("late", &set, &log);
-    Listener adder("adder", &set, &log);
-    set.add(&adder);
+    // The set walks by address: the array puts one late listener on each side of the adder,
+    // so a walk over the live set would reach one of them in either direction.
+    Listener listeners[] = {{"before", &set, &log}, {"adder", &set, &log}, {"after", &set, &log}};
+    set.add(&listeners[1]);
     set.tell([&](Listener* listener) {
         listener->told();
-        set.add(&late);
+        set.add(&listeners[0]);
+        set.add(&listeners[2]);
     });
     EXPECT_EQ(log, std::vector<std::string>({"adder"}));
+    EXPECT_EQ(set.count(), 3u) << "the late ones are in the set, only not told yet";
     log.clear();
     set.tell([](Listener* listener) { listener->told(); });
-    EXPECT_EQ(log.size(), 2u);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, std::vector<std::string>({"adder", "after", "before"}));
 }
 
 } // namespace
